The look-ahead tests should also cover a viewer that changes course between two steps. Nothing checks that stepping back after stepping forward, or forward again after that, gets the coming frame made in the new direction. Nothing checks either that a frame made ahead at one quality is left alone once the viewer switches quality, and that the frames after it are made at the new one. These are ordinary things for a viewer to do, and a wrong frame would go unnoticed. Clearing the cache inside a test should also leave it reliably empty, and a failing step should say its quality.

The header comment of this test promises that the next step is answered from the cache with the bytes of a fresh encode of that still. It says nothing about a viewer that turns around or changes its picture quality between two steps. Both depend on what the look-ahead is told at each step. If it kept an old direction, the next step would only be slow, but if a frame of the wrong quality were served, the viewer would get the wrong bytes. I want a case for each.

Step already has most of what I need. It compares the hit counter before and after the request, and the harness gives me a mutable ViewerSlot through Slot(id), so a case can assign Quality directly between two steps. I prefer that to driving a quality request through the browser side, because I would have to check what such a request is called and whether it also answers with a frame. The stepping endpoints probably read the quality from the slot, as the slot is where the program keeps it per viewer.

The turning case needs some care, because the cache also keeps frames that have been shown. If I go to still 1, then still 2, then back to still 1, the step back is a hit whether or not the look-ahead noticed the turn. So I clear the cache at still 2. The step back to still 1 is then a miss, and the step to still 0 can only be a hit if the step to still 1 had still 0 made. Turning once more, still 1 is a hit because it is held. Still 2 is a hit only because the forward step to still 1 had it made, since the clearing removed the earlier copy.

That puts weight on ForgetFrames, which has a gap. It sets the limit to 0 and straight back without waiting for the worker. Suppose a forward step has just asked for still 3 and the worker is still encoding it. SetLimit(0) drops the held frames, the old limit returns, and then the worker stores still 3. The cache then holds 1 entry after a call that is meant to leave 0. With the wait first, no claim is open when the limit drops, so the count is 0 after the limit is restored, and I assert exactly that.

The wait already exists as a loop on Claims() inside Step, so I move it into a small helper that both functions call. It keeps yielding on the worker's state rather than sleeping, because a fixed delay would be either slow or unreliable. The comment on Step describes the wait today, so that part of it moves to the helper.

For the quality case I start at kLowQuality from an empty cache. Stills 0 and 1 are misses and still 2 is a hit, which leaves still 3 made at quality 10. Then I set kHighQuality. The step to still 3 must leave the hit counter unchanged, because the cache key includes the quality and the held frame is the one at 10. The step to still 4 must raise the counter by 1, since still 4 was made at quality 65 after the switch.

Walking back from there checks one more thing. Still 3 is held at 65 because it was just shown, so it is a hit. Still 2 is held only at 10, so it can be a hit only if the look-ahead treats the same still at another quality as a frame it still has to make. The body comparison in Step confirms that the bytes belong to the quality now in the slot.

Once the quality changes within a case, the trace text should carry it. A failure at still 3 today reads "/nextframe.cgi to still 3", which does not tell whether 10 or 65 was in force, so I append the slot's quality. I stay within the five stills of the day and never step past either end, because what the program answers there is a separate question.

@@ -1,6 +1,6 @@
 // The look-ahead seen from the browser's side: after a step, the frame in the direction of travel is made
 // on the worker, so the next step is answered from the cache (seen on the hit counter) with the bytes of a
-// fresh encode of that still.
+// fresh encode of that still, also when the viewer turns around or changes its quality between two steps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,11 +18,16 @@
         ASSERT_EQ(StillIndex(LoadDay(id, kMay12), kMay12Stills), 0);
     }
 
-    // One step; `hit` says whether its frame must come from the cache. The worker is let finish first,
-    // waiting on its state, not on a clock.
+    // Lets the worker finish what it was asked for, waiting on its state, not on a clock.
+    void WaitForWorker() {
+        while (context_.frameCache.Claims() != 0) std::this_thread::yield();
+    }
+
+    // One step; `hit` says whether its frame must come from the cache. The worker is let finish first.
     void Step(const std::string& endpoint, int still, bool hit) {
-        SCOPED_TRACE(endpoint + " to still " + std::to_string(still));
-        while (context_.frameCache.Claims() != 0) std::this_thread::yield();
+        SCOPED_TRACE(endpoint + " to still " + std::to_string(still) + " at quality " +
+                     std::to_string(Slot(id).Quality));
+        WaitForWorker();
         const std::uint64_t hits = context_.frameCache.Figures().hits;
         const Answer answer = Request(id, endpoint + "?uniq=" + NewUniq());
         EXPECT_EQ(context_.frameCache.Figures().hits, hits + (hit ? 1 : 0));
@@ -32,10 +37,13 @@
         EXPECT_EQ(answer.body, fresh);
     }
 
+    // Empties the cache; the worker is let finish first, so that no frame of its lands afterwards.
     void ForgetFrames() {
+        WaitForWorker();
         const std::size_t limit = context_.frameCache.Figures().limitBytes;
         context_.frameCache.SetLimit(0);
         context_.frameCache.SetLimit(limit);
+        ASSERT_EQ(context_.frameCache.Figures().entries, 0u);
     }
 
     int id = -1;
@@ -56,6 +64,33 @@
     Step("/prevframe.cgi", 1, true);
 }
 
+TEST_F(LookaheadTest, TurningAroundPreparesTheOtherDirection) {
+    ForgetFrames();
+    Step("/firstframe.cgi", 0, false);
+    Step("/nextframe.cgi", 1, false);
+    Step("/nextframe.cgi", 2, true);
+
+    ForgetFrames();  // or the frames already shown would answer the way back
+    Step("/prevframe.cgi", 1, false);
+    Step("/prevframe.cgi", 0, true);
+    Step("/nextframe.cgi", 1, true);  // held since it was shown
+    Step("/nextframe.cgi", 2, true);  // made when 1 was shown again
+}
+
+TEST_F(LookaheadTest, FramesArePreparedAtTheViewersPresentQuality) {
+    ForgetFrames();
+    Slot(id).Quality = kLowQuality;
+    Step("/firstframe.cgi", 0, false);
+    Step("/nextframe.cgi", 1, false);
+    Step("/nextframe.cgi", 2, true);
+
+    Slot(id).Quality = kHighQuality;
+    Step("/nextframe.cgi", 3, false);  // prepared, but at the low quality
+    Step("/nextframe.cgi", 4, true);
+    Step("/prevframe.cgi", 3, true);
+    Step("/prevframe.cgi", 2, true);  // was held at the low quality only, so made again
+}
+
 TEST_F(LookaheadTest, NothingIsPreparedWithTheCacheOff) {
     context_.frameCache.SetLimit(0);
     Step("/firstframe.cgi", 0, false);
